When `InitDirect3D` stops early, for instance because the desktop mode cannot be read or the Direct3D interface cannot be created, `Direct3DMissingReason` knows nothing about it. On a machine whose 3-D device opens normally, the closing message then says "no 3-D device", which is wrong and sends the user after the wrong problem.

In that case the reason should name the set-up step that failed, the display driver involved and the result the call gave, in words where the result is a familiar one. When the 3-D device is absent or cannot open, the text must stay as it is today.

`Direct3DMissingReason` answers one question today: can the platform's 3-D device draw? It presets `reason` to "no 3-D device", calls `Open`, and puts in a generic sentence if `Open` fails without explaining itself. If `Open` succeeds, the preset text comes back unless `Open` wrote something else. Nothing in the function asks what happened inside `InitDirect3D`.

`InitDirect3D` has several exits that have nothing to do with the 3-D device. `DirectDrawCreate` can fail for the display object or for the primary driver, `GetDisplayMode` and `EnumDisplayModes` can fail, and so can `Direct3DCreate`, `CreateMaterial` and `EnumDevices`. Each of these compares the result with `DD_OK` or `D3D_OK` and returns 0. The `HRESULT` is dropped in the same expression, so the cause is lost before anyone can report it.

This matters because the text reaches people. The game's display code adds a full stop to it for its closing message, and the frame tool prefixes it with "no Direct3D hardware device: ". A user whose desktop mode cannot be read is told that the machine has no 3-D device, and may go looking for graphics hardware that is already there and working.

Take a call where the primary driver is used, the 3-D device opens without writing a reason, and `GetDisplayMode` returns `DDERR_GENERIC`. Today the reason is "no 3-D device". After the change it is "the desktop display mode cannot be read (primary display driver: unspecified driver error, 0x80004005)". The second text names the step, the driver and the code, which is enough to start a diagnosis.

I keep the failure as a small record with a step, a driver text and a result, and build the sentence only when `Direct3DMissingReason` is called. The steps are an enum, so the wording sits in one function and the failing exits in `InitDirect3D` stay short. `FailInit` fills the record and returns 0, so each exit keeps its present return value.

The natural home for the record would be `Module3D`, since the opening comment says that all state lives there. That structure is shared with the rest of the Direct3D code, and nothing else needs this value, so I prefer a function-local static like the one behind `D3DModule`. The comment has to change with it, because its claim about where state lives would otherwise be false.

`D3DTraceError` is the obvious existing tool, but the cooperative-level failure uses it for the debugger output, and a person reading the closing message does not see that output. I therefore give the results these calls can plausibly return short phrases of their own. A result without a phrase still appears as its hexadecimal code: 0x887601C2 on the primary driver gives "(primary display driver: 0x887601C2)". An unusual code is then never hidden behind a vague sentence.

The driver text is worth including because `InitDirect3D` may work with either of two drivers. The search already collects a name and a description for each enumerated driver. I use the description, then the name, then "unnamed display driver" when both are empty. If a driver described as "Example 3D Driver" is selected and `Direct3DCreate` returns `DDERR_OUTOFMEMORY`, the reason becomes "the Direct3D interface cannot be created (Example 3D Driver: out of memory, 0x8007000E)".

The branch with an accelerator has one trap. The display object is created with a null GUID, so when that call fails the driver at fault is the primary one, even though an accelerator was found. That exit must pass the primary driver's text and not the accelerator's. It must also keep setting `*display` to null and releasing `found` before it returns.

Precedence needs some care. If the platform has no 3-D device, or `Open` fails, I keep today's answer even when a step also failed. Such a machine could not have run the game in any case, and the device's own explanation is the more basic one. It also means that existing messages for machines without working 3-D do not change. The recorded failure is used only once `Open` has succeeded.

If every step works but the device list holds no hardware device, no step has failed and I record nothing. The function then answers as it does now, and "no 3-D device" is a fair description of that case. A candidate driver that cannot be created during the accelerator search is not recorded either, because the search simply moves on and that result does not end `InitDirect3D`.

The record must not outlive the call it describes. `InitDirect3D` may run more than once in one process, as in tests, so I reset the record at the top next to the overlay reset. Otherwise a failed first call followed by a successful second one would leave an explanation for something that no longer applies. Before any call the record is empty, so the reason is the same as today.

The lifetime of the returned pointer stays as it is: the text lives in the static `reason` string and is valid until the next call. The new wording starts in lower case, except where it opens with the name DirectDraw, and ends without a full stop, so it fits both the suffix and the prefix that the callers add.

Tests should make each of the calls that `DirectDrawFailNext` covers fail in turn, with a device that opens, and check the step phrase, the driver and the code in the reason. One test should give a result without a phrase and expect only its code after the driver. Another should combine a failed step with a device that cannot open and expect the device's own reason. A last one should fail once, succeed once, and check that the first failure no longer appears.

@@ -1,8 +1,10 @@
 /*
  * Finds a 3-D capable DirectDraw driver and a hardware Direct3D device, then sets up full-screen
  * output: display mode, flip chain, device, execute buffer, viewport, background material and
- * render states. All state lives in the one Module3D returned by D3DModule, and the set-up steps
- * communicate only through it. InitDirect3D fills the module's mode and device lists and marks
+ * render states. The set-up state lives in the one Module3D returned by D3DModule, and the set-up
+ * steps communicate only through it. The step that ended the last InitDirect3D is kept apart from
+ * it, in LastInitFailure, because only Direct3DMissingReason reads it, to explain the failure to
+ * the user. InitDirect3D fills the module's mode and device lists and marks
  * which modes the chosen device can render. InitDisplay3D and CreateDevice3D then read the chosen
  * mode and device through bounds-checked lookups. The release functions each drop one group of
  * module objects and null their pointers, so calling one again does nothing.
@@ -36,6 +38,48 @@
   std::string name;
   std::string description;
 };
+
+// How a failure text names the driver that DirectDrawCreate opens for a null GUID.
+constexpr char kPrimaryDriver[] = "primary display driver";
+
+// The steps of InitDirect3D whose failure ends it. Creating a candidate during the search for an
+// accelerator is not one of them: when that fails, the search goes on with the next driver.
+enum class InitStep3D {
+  None,
+  CreateDirectDraw,
+  ReadDesktop,
+  ListModes,
+  CreateDirect3D,
+  CreateMaterial,
+  ListDevices
+};
+
+// The step that ended the last InitDirect3D, the driver it worked with and the result it got. The
+// step is None when no step failed, even if the device list then held no hardware device.
+struct InitFailure3D {
+  InitStep3D step = InitStep3D::None;
+  std::string driver;
+  HRESULT result = DD_OK;
+};
+
+InitFailure3D& LastInitFailure() {
+  static InitFailure3D failure;
+  return failure;
+}
+
+// The start of the failure text; the driver and the result follow it in brackets.
+const char* InitStepText(InitStep3D step) {
+  switch (step) {
+    case InitStep3D::None: break;
+    case InitStep3D::CreateDirectDraw: return "DirectDraw cannot be started";
+    case InitStep3D::ReadDesktop: return "the desktop display mode cannot be read";
+    case InitStep3D::ListModes: return "the display modes cannot be listed";
+    case InitStep3D::CreateDirect3D: return "the Direct3D interface cannot be created";
+    case InitStep3D::CreateMaterial: return "the Direct3D material cannot be created";
+    case InitStep3D::ListDevices: return "the Direct3D devices cannot be listed";
+  }
+  return "";
+}
 
 // Turns a bit depth into the DDBD_ flag used in device render-depth masks; any other depth gives
 // 0, so it never matches a mask.
@@ -95,6 +139,68 @@
       m.noAccelerator && (record.desc.dwDeviceRenderBitDepth & DepthToRenderFlag(m.desktopBits)) ? 1 : 0;
   m.devices.push_back(record);
   return DDENUMRET_OK;
+}
+
+// Words for the results that the steps of InitDirect3D can plausibly get; null for any other, which
+// the failure text then gives by its code alone.
+const char* InitResultText(HRESULT result) {
+  switch (result) {
+    case DDERR_UNSUPPORTED: return "not supported";
+    case DDERR_GENERIC: return "unspecified driver error";
+    case DDERR_OUTOFMEMORY: return "out of memory";
+    case DDERR_INVALIDPARAMS: return "invalid parameters";
+    case DDERR_ALREADYINITIALIZED: return "already initialised";
+    case DDERR_CURRENTLYNOTAVAIL: return "currently not available";
+    case DDERR_EXCEPTION: return "exception in the driver";
+    case DDERR_INVALIDMODE: return "invalid display mode";
+    case DDERR_INVALIDOBJECT: return "invalid DirectDraw object";
+    case DDERR_INVALIDPIXELFORMAT: return "invalid pixel format";
+    case DDERR_NO3D: return "no 3-D support";
+    case DDERR_NOTFOUND: return "not found";
+    case DDERR_NOEXCLUSIVEMODE: return "exclusive mode needed";
+    case DDERR_OUTOFVIDEOMEMORY: return "out of video memory";
+    case DDERR_UNSUPPORTEDFORMAT: return "pixel format not supported";
+    case DDERR_WASSTILLDRAWING: return "the display is busy";
+    case DDERR_INVALIDDIRECTDRAWGUID: return "unknown driver identifier";
+    case DDERR_DIRECTDRAWALREADYCREATED: return "DirectDraw is already in use";
+    case DDERR_NODIRECTDRAWHW: return "no DirectDraw hardware";
+    case DDERR_NOEMULATION: return "no software emulation";
+    case DDERR_EXCLUSIVEMODEALREADYSET: return "another program owns the screen";
+    case DDERR_WRONGMODE: return "wrong display mode";
+    case D3DERR_BADMAJORVERSION: return "wrong Direct3D version";
+    case D3DERR_MATERIAL_CREATE_FAILED: return "material creation failed";
+    default: return nullptr;
+  }
+}
+
+// The description is the text meant for people, so the name serves only when there is none.
+std::string DriverText(const DriverRecord3D& driver) {
+  if (!driver.description.empty()) return driver.description;
+  if (!driver.name.empty()) return driver.name;
+  return "unnamed display driver";
+}
+
+// Records what ended InitDirect3D and returns 0, the value InitDirect3D then returns.
+int FailInit(InitStep3D step, const std::string& driver, HRESULT result) {
+  LastInitFailure() = InitFailure3D{step, driver, result};
+  return 0;
+}
+
+// For example "the display modes cannot be listed (primary display driver: out of memory,
+// 0x8007000E)". It has no full stop, because the callers build it into sentences of their own.
+std::string InitFailureText() {
+  const InitFailure3D& failure = LastInitFailure();
+  std::string text = InitStepText(failure.step);
+  text += " (" + failure.driver + ": ";
+  if (const char* words = InitResultText(failure.result)) {
+    text += words;
+    text += ", ";
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure.result));
+  text += code;
+  text += ")";
+  return text;
 }
 
 // The first supported 640x480 mode, else the last supported 800x600 one.
@@ -175,6 +281,11 @@
   // Each call starts from a clean state: no overlays, accelerator assumed present, and no device
   // found until one is chosen below.
   ClearOverlayRecords3D();
+  // A failure left by an earlier call must not explain this one.
+  LastInitFailure() = InitFailure3D{};
+  // The driver behind *current, for the failure text; the search below replaces it when it finds an
+  // accelerator.
+  std::string driverText = kPrimaryDriver;
   m.noAccelerator = 0;
   *notFound = 1;
   *mustFullScreen = 0;
@@ -191,23 +302,27 @@
     DDCAPS hardware;
     if (candidate->GetCaps(&hardware, nullptr) == DD_OK && (hardware.dwCaps & DDCAPS_3D)) {
       found = candidate;
+      driverText = DriverText(driver);
       break;
     }
     candidate->Release();
   }
   if (found) {
     // The display object is checked like every other creation.
-    if (DirectDrawCreate(nullptr, display, nullptr) != DD_OK) {
+    const HRESULT created = DirectDrawCreate(nullptr, display, nullptr);
+    if (created != DD_OK) {
       *display = nullptr;
       found->Release();
-      return 0;
+      // The null GUID opens the primary driver, so the failure is not the accelerator's.
+      return FailInit(InitStep3D::CreateDirectDraw, kPrimaryDriver, created);
     }
     *current = *accelerator = found;
   } else {
     // Without an accelerator, one primary-driver object fills all three outputs, and noAccelerator
     // makes AddDevice check the desktop depth.
     IDirectDraw* primary = nullptr;
-    if (DirectDrawCreate(nullptr, &primary, nullptr) != DD_OK) return 0;
+    const HRESULT created = DirectDrawCreate(nullptr, &primary, nullptr);
+    if (created != DD_OK) return FailInit(InitStep3D::CreateDirectDraw, kPrimaryDriver, created);
     *current = *display = *accelerator = primary;
     m.noAccelerator = 1;
   }
@@ -216,21 +331,26 @@
   // The desktop depth must be read before EnumDevices, because AddDevice tests it for
   // rendersAtDesktop.
   DDSURFACEDESC desktop;
-  if ((*current)->GetDisplayMode(&desktop) != DD_OK) return 0;
+  const HRESULT desktopRead = (*current)->GetDisplayMode(&desktop);
+  if (desktopRead != DD_OK) return FailInit(InitStep3D::ReadDesktop, driverText, desktopRead);
   m.desktopWidth = static_cast<int>(desktop.dwWidth);
   m.desktopHeight = static_cast<int>(desktop.dwHeight);
   m.desktopBits = static_cast<int>(desktop.ddpfPixelFormat.dwRGBBitCount);
   m.modes.clear();
   m.chosenMode = -1;
-  if ((*current)->EnumDisplayModes(0, nullptr, &m.modes, AddMode) != DD_OK) return 0;
-  if (Direct3DCreate(*current, direct3D) != DD_OK) return 0;
+  const HRESULT modesListed = (*current)->EnumDisplayModes(0, nullptr, &m.modes, AddMode);
+  if (modesListed != DD_OK) return FailInit(InitStep3D::ListModes, driverText, modesListed);
+  const HRESULT interfaceMade = Direct3DCreate(*current, direct3D);
+  if (interfaceMade != DD_OK) return FailInit(InitStep3D::CreateDirect3D, driverText, interfaceMade);
   // Releasing a material left by an earlier call keeps the module at a single reference.
   if (m.sharedMaterial) m.sharedMaterial->Release();
   m.sharedMaterial = nullptr;
-  if ((*direct3D)->CreateMaterial(&m.sharedMaterial, nullptr) != D3D_OK) return 0;
+  const HRESULT materialMade = (*direct3D)->CreateMaterial(&m.sharedMaterial, nullptr);
+  if (materialMade != D3D_OK) return FailInit(InitStep3D::CreateMaterial, driverText, materialMade);
   m.devices.clear();
   m.chosenDevice = -1;
-  if ((*direct3D)->EnumDevices(AddDevice, &m) != D3D_OK) return 0;
+  const HRESULT devicesListed = (*direct3D)->EnumDevices(AddDevice, &m);
+  if (devicesListed != D3D_OK) return FailInit(InitStep3D::ListDevices, driverText, devicesListed);
 
   // Picks the first hardware device and marks each mode supported by that device's render depths.
   // For example, a device rendering only at 16 bits marks 640x480x16 supported and 640x480x8 not.
@@ -475,11 +595,19 @@
 
 const char* Direct3DMissingReason() {
   // Static, so the returned pointer stays valid until the next call. Without a platform 3-D device
-  // the preset text is returned. If Open fails without giving a reason, a generic one is used; if
-  // Open succeeds, whatever it left in reason is returned.
+  // the preset text is returned.
   static std::string reason;
   Platform3DDevice* device = PlatformBackendGet().device3d.get();
   reason = "no 3-D device";
-  if (device && !device->Open(&reason) && reason.empty()) reason = "the 3-D device cannot draw";
+  if (!device) return reason.c_str();
+  // A device that cannot open explains the failure by itself, whatever else went wrong, so its own
+  // reason comes before a failed step; a generic one is used if Open gives none.
+  if (!device->Open(&reason)) {
+    if (reason.empty()) reason = "the 3-D device cannot draw";
+    return reason.c_str();
+  }
+  // The device can draw, so a step that ended InitDirect3D is the cause. If no step failed,
+  // whatever Open left in reason is returned.
+  if (LastInitFailure().step != InitStep3D::None) reason = InitFailureText();
   return reason.c_str();
 }
